The tests do not cover a string list whose quote character, name/value separator or line break differs from its default, so a hard-coded `"`, `=` or CR LF in the implementation could go unnoticed. Pin down how these three settings change the written text and the pair lookup, that `commaText()` ignores the delimited-text settings, and that delimited text with another quote character still reads back as the same items.

`StringList` has setters for the delimiter, the quote character, the name/value separator and the line break. The check just ahead of the names-and-values test expects `" a b ";c`, so it uses a `;` delimiter but still the default double quote. If the joining code wrote `"` regardless of `quoteChar()`, that check would still pass. The other two settings are probably in the same position, because the remaining tests seem to rely on `=` and CR LF, though that still has to be checked. I want cases where each default would give a visibly wrong answer.

For the quote character I use `|` as the delimiter and `'` as the quote, with the items `a|b`, `it's`, `say "hi"` and `c,d`. Each item tests one rule. The first contains the delimiter, the second contains the quote and needs it doubled, the third contains a blank and the default quote, and the fourth contains only the default delimiter. Without strictness the expected text is `'a|b'|'it''s'|'say "hi"'|c,d`. With strictness the blank no longer forces quotes, so the third item becomes bare while the first two keep theirs. I read the text back in both modes, since a correct-looking string is of little use if splitting does not honour the same quote.

The same list also gives a check on `commaText()`. The header defines it as delimited text with a comma and a double quote, not strict, so the custom settings must not leak into it. The expected result is `a|b,it's,"say ""hi""","c,d"`. Here `a|b` and `it's` stay bare and `c,d` gains quotes, the reverse of the delimited form. I take this check before turning strictness on and again after, because strictness must not affect it either.

For pairs I set the separator to `:` and load `Mode:a=b` and `size=3`. The name of the first line is then `Mode` and its value `a=b`, whereas the default separator would split it into `Mode:a` and `b`. The line `size=3` has no colon, so it is not a pair, and `setValue("Size", "4")` has to append `Size:4` instead of replacing it. Switching the separator back to `=` on the same list shows that the lines are interpreted at lookup time: `name(0)` becomes `Mode:a` and `value("Size")` finds `3`. Finally, a line break of `\n` must end every line of `text()`, the last included.

I prefer two separate tests to more assertions in the existing ones. Those tests leave their lists with other settings and contents, and a failure there would not say which setting is at fault. Every expectation follows from the documented behaviour in the header, so nothing in the implementation should have to change. I leave out blanks around the separator, because the header does not say whether they are trimmed.

@@ -99,6 +99,28 @@
     // survive, while c stays bare.
     list.setStrictDelimiter(false);
     EXPECT_EQ(list.delimitedText(), "\" a b \";c");
+}
+
+TEST(StringList, QuoteCharAppliesToDelimitedTextOnly)
+{
+    const Lines lines { "a|b", "it's", "say \"hi\"", "c,d" };
+    // Comma text keeps the comma and the double quote whatever the settings are.
+    const std::string commaText = "a|b,it's,\"say \"\"hi\"\"\",\"c,d\"";
+    StringList list;
+    list.setDelimiter('|');
+    list.setQuoteChar('\'');
+    for (const auto& line : lines)
+        list.add(line);
+    EXPECT_EQ(list.delimitedText(), "'a|b'|'it''s'|'say \"hi\"'|c,d");
+    EXPECT_EQ(list.commaText(), commaText);
+    list.setDelimitedText(list.delimitedText());
+    EXPECT_EQ(items(list), lines);
+    // A strict delimiter leaves the blank bare; the delimiter and the quote still need quotes.
+    list.setStrictDelimiter(true);
+    EXPECT_EQ(list.delimitedText(), "'a|b'|'it''s'|say \"hi\"|c,d");
+    EXPECT_EQ(list.commaText(), commaText);
+    list.setDelimitedText(list.delimitedText());
+    EXPECT_EQ(items(list), lines);
 }
 
 TEST(StringList, LinesNamesAndValues)
@@ -129,6 +151,24 @@
     EXPECT_THROW(list.at(10), ListError);
 }
 
+TEST(StringList, CustomNameValueSeparatorAndLineBreak)
+{
+    StringList list;
+    list.setNameValueSeparator(':');
+    list.setText("Mode:a=b\nsize=3\n");
+    EXPECT_EQ(list.name(0), "Mode");
+    EXPECT_EQ(list.value("mode"), "a=b");
+    // Without a colon size=3 is no pair, so setting Size adds a line.
+    list.setValue("Size", "4");
+    EXPECT_EQ(items(list), (Lines { "Mode:a=b", "size=3", "Size:4" }));
+    // The separator is applied at each lookup, so the same lines now give other pairs.
+    list.setNameValueSeparator('=');
+    EXPECT_EQ(list.name(0), "Mode:a");
+    EXPECT_EQ(list.value("Size"), "3");
+    list.setLineBreak("\n");
+    EXPECT_EQ(list.text(), "Mode:a=b\nsize=3\nSize:4\n");
+}
+
 TEST(StringList, SortedListPlacesDuplicatesAheadOfEquals)
 {
     StringList list;
